The recorded operations of the translator are checked for one kernel function only, `classify`. A malformed operation sequence in any other kernel function, such as a nested conditional block or a jump to a label that is never emitted, shows up at best as a wrong result word, which says little about the cause. Please have the tests check the recorded operations of every function in the kernel mod against the generator's calling protocol, and name the offending function on failure. The `classify` test should also insist that the announced jump table is the one the switch uses.

The `classify` test finds that function by name, translates it into a `RecordingGenerator` with comments switched off, and examines the log around the first line that starts with `switch `. That covers a single sequence in a single function. The rest of the kernel mod goes through the same driver, but its operation sequences are not examined here.

This matters because the driver and a generator meet at a contract, stated in `translator/generator.h`. A function is `begin_function`, its operations and `end_function`. Labels are local to a function, conditional blocks do not nest, and a switch consists of `emit_switch`, its cases, `emit_switch_error` and `emit_switch_close`. The live generator has room for only one open branch, so a nested condition would probably corrupt its state quietly. The recording generator validates nothing and writes down whatever arrives, which makes its log the right place to check the contract from outside.

I considered putting the validation inside `RecordingGenerator`, but it is documented as a plain recorder whose text is compared with golden logs, and a recorder that also judges its input would do two jobs. I also considered copying the `classify` assertions for a few more functions. Those assertions pin exact operand kinds and positions relative to the switch, so each copy would be tied to how one function happens to compile. The protocol rules hold for any function, so one checker, `expect_protocol`, can run over the whole mod without knowing what a kernel computes.

The checker walks the log once and keeps one flag, `open`, for being inside a conditional block. An `if ` line must find the flag false and an `endif` line must find it true. For the sequence `if`, `if`, `endif`, the second `if` arrives with `open` true while `line == "endif"` is false, so the comparison fails and prints the operation number and text. After the loop the flag must be false again, which catches a block that is never closed. In the present tests, such a sequence in a function other than `classify` meets no assertion on its operations.

For jumps, a `goto` line and a `case` line both end with their label, so taking the text after the last space serves both. The matching `label` line must occur exactly once in the same log. Zero means the jump leads nowhere, and two means the destination is ambiguous. The count scans the log again for each jump, which is quadratic, but these are small test kernels and the `classify` test already counts labels in the same way. Labels that nothing jumps to are not checked, because the contract does not forbid them.

For a switch, the line itself says how many entries the table has, so the checker reads that number instead of assuming eight as in `classify`. With `entries 3`, it expects cases 0, 1 and 2 on the next three lines, a `switch_error` line fourth and `switch_close` fifth. Before indexing, it asserts that the log is long enough for all of these, so a truncated switch gives a failure and not a read past the end. The error line must also end with the table address that the switch line carries, since both refer to the same table.

That last point exposes a small gap in `classify` too. The line three before the switch is only required to start with `addend 0x`, so any address passes. If the addend were announced for 0x80000400 and the switch used 0x80000500, the present check would accept it. I take the ten characters of the address from the switch line and require the prefix `addend 0x80000500 ` in that example, so the mismatch fails. This is strictly narrower than the old prefix, and no other expectation around it changes.

Both tests need the same translation setup, so I move it into `record_function`, which returns the log, or no value when translation fails. It passes the same arguments that the `classify` test passes today, an empty static function list and tagged reference relocations. The mod loads only when all its functions translate, so I expect each of them to succeed here as well. It still has to be checked that the live path uses equivalent arguments, but I know of nothing in the driver's interface that suggests otherwise.

The new test follows the existing habit of capturing standard output while the mod loads, and it skips with `mod.error()` when the fixtures are missing. It asserts that the function list is not empty, so it cannot pass without checking anything. `SCOPED_TRACE` puts the function's name on every failure, including those raised inside the checker. The first and last log lines must be the exact `begin` line, with name and index, and `end`. An empty log is rejected before `front()` is called.

@@ -43,6 +43,42 @@
 
 namespace {
 
+// The operations of function `index`, without comment lines; none when the translation fails.
+std::optional<std::vector<std::string>> record_function(const KernelMod& mod, std::size_t index) {
+    zovi_test::RecordingGenerator g;
+    g.keep_comments = false;
+    std::ostringstream text;
+    if (!Zovigen::translate_function(g, mod.context(), index, text, {}, true)) return std::nullopt;
+    return g.log;
+}
+
+// Checks the inside of one function's log against the calling protocol of the generator:
+// conditional blocks do not nest, every jump has its one label and every switch is complete.
+void expect_protocol(const std::vector<std::string>& log) {
+    bool open = false;  // inside a conditional block
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];
+        if (line.starts_with("if ") || line == "endif") {
+            EXPECT_EQ(open, line == "endif") << "operation " << i << ": " << line;
+            open = line != "endif";
+        } else if (line.starts_with("goto ") || line.starts_with("case ")) {
+            const std::string label = "label " + line.substr(line.rfind(' ') + 1);
+            EXPECT_EQ(std::count(log.begin(), log.end(), label), 1) << line;
+        } else if (line.starts_with("switch ")) {
+            // One case per table entry, in order, then the out-of-range case of the same table.
+            const std::size_t entries = std::stoul(line.substr(line.rfind(' ') + 1));
+            ASSERT_LT(i + entries + 2, log.size()) << line;
+            for (std::size_t c = 0; c < entries; ++c)
+                EXPECT_TRUE(log[i + 1 + c].starts_with("case " + std::to_string(c) + " ")) << log[i + 1 + c];
+            const std::string& error = log[i + 1 + entries];
+            EXPECT_TRUE(error.starts_with("switch_error 0x")) << error;
+            EXPECT_TRUE(error.ends_with(line.substr(line.find(" 0x"), 11))) << error << " after " << line;
+            EXPECT_EQ(log[i + 2 + entries], "switch_close");
+        }
+    }
+    EXPECT_FALSE(open) << "conditional block left open";
+}
+
 TEST(Differential, CompiledSwitchBecomesAJumpTableSwitch) {
     testing::internal::CaptureStdout();
     KernelMod mod;
@@ -52,19 +88,18 @@
     std::size_t index = 0;
     while (index < functions.size() && functions[index].name != "classify") ++index;
     ASSERT_LT(index, functions.size());
-    zovi_test::RecordingGenerator g;
-    g.keep_comments = false;
-    std::ostringstream text;
-    ASSERT_TRUE(Zovigen::translate_function(g, mod.context(), index, text, {}, true));
+    const auto recorded = record_function(mod, index);
+    ASSERT_TRUE(recorded.has_value());
     // The log around the switch: the index added to the table base is announced, the table load
     // becomes the address computation (Add32 of rs and the immediate), then the switch over the
     // eight case labels and its out-of-range case.
-    const auto& log = g.log;
+    const auto& log = *recorded;
     auto at = std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("switch ", 0) == 0; });
     ASSERT_NE(at, log.end());
     const auto sw = static_cast<std::size_t>(at - log.begin());
     ASSERT_GE(sw, 3u);
-    EXPECT_EQ(log[sw - 3].rfind("addend 0x", 0), 0u);
+    const std::string table = log[sw].substr(log[sw].find("0x"), 10);
+    EXPECT_EQ(log[sw - 3].rfind("addend " + table + " ", 0), 0u);  // the table of the switch
     EXPECT_EQ(log[sw - 2].rfind("binary 0 out 0 in 1,2", 0), 0u);  // addu of the scaled index
     EXPECT_EQ(log[sw - 1].rfind("binary 0 out 2 in 1,19", 0), 0u);  // lw replaced by its address
     EXPECT_NE(log[sw].find(" entries 8"), std::string::npos);
@@ -82,4 +117,21 @@
     EXPECT_EQ(log.back(), "end");
 }
 
+TEST(Differential, EveryKernelFunctionKeepsTheGeneratorProtocol) {
+    testing::internal::CaptureStdout();
+    KernelMod mod;
+    testing::internal::GetCapturedStdout();
+    if (!mod.ok()) GTEST_SKIP() << mod.error();
+    const auto& functions = mod.context().functions;
+    ASSERT_FALSE(functions.empty());
+    for (std::size_t index = 0; index < functions.size(); ++index) {
+        SCOPED_TRACE(functions[index].name);
+        const auto log = record_function(mod, index);
+        ASSERT_TRUE(log.has_value() && !log->empty());
+        EXPECT_EQ(log->front(), "begin " + functions[index].name + " " + std::to_string(index));
+        EXPECT_EQ(log->back(), "end");
+        expect_protocol(*log);
+    }
+}
+
 }  // namespace
